A desktop notification about a waiting tab outlives its reason. Once the user has answered in the terminal or closed the tab, it still says Claude is waiting, and the next wait puts a second one beside it. Notifications should be taken back when the wait ends, the tab closes or the window goes away, including when the notification service answers only after the wait is over. A tray message and its icon should go the same way. A tab closed just after it starts waiting must also not silence a later tab.

TWaitAlerts tells the user that a tab waits, but it never takes that statement back. When the wait ends, StateChanged only sets FSeen for the tab to false and returns. The id that the service returned stays in FOpen, and the notification stays on the desktop until the user or the service removes it. For a desktop that keeps notifications in a list, the user probably finds several that say Claude is waiting, although none of those waits still exists.

Take tab A with a notification that got id 7, so FOpen holds 7 for A. The user answers in the terminal, and StateChanged runs with Waiting() false. Today FSeen for A becomes false and FOpen still holds 7. When A waits again and gets id 8, FOpen holds both 7 and 8, and nothing has asked the service to remove 7. With the new code the first StateChanged after the answer sends CloseNotification for 7 and empties FOpen, so the second wait leaves only 8.

The freedesktop interface that Show already talks to has the call I need: CloseNotification, with the id as its one argument. The alternative is to pass the old id as the "replaces" argument of the next Notify, where Show passes 0 now. That would avoid the pair 7 and 8, but the stale text would remain from the end of one wait to the start of the next, and forever if there is no next one. Withdrawing at the end of the wait solves both cases, so the "replaces" argument stays 0.

The header stays as it is, so the work goes into small functions in the anonymous namespace that receive the members they change. ServiceCall builds a message for the service and now serves both Notify and CloseNotification. CloseNotification sends with QDBusConnection::send, which waits for no reply, in keeping with the rule that the UI thread never waits for another program. It also turns off automatic service start, because a service that is not running shows nothing that could be closed.

Withdraw walks through FOpen and takes back each entry whose tab is gone or for which the caller's condition holds. It reads the id and erases the entry before it sends the close, so a click that is already on its way finds no id and ActionInvoked ignores it. The NotificationClosed signal that the service emits for our own close also finds nothing to erase, which is harmless because erasing an absent key from a std::map does nothing.

In StateChanged I call Withdraw before the check for a null ATerminal, with the condition that the tab no longer waits. It therefore looks at every open notification and not only at those of the tab that changed. That costs little, as FOpen holds at most a few entries, and it needs no separate case for entries whose QPointer has become null.

Closing a tab needs its own trigger, since nothing here guarantees that any StateChanged follows it. The QObject::destroyed signal is the natural one. I connect to it when the tab first gets an entry in FSettling, using the result of try_emplace, so repeated waits of one tab do not pile up connections. The handler compares addresses only and calls no method of the panel, because at that moment the panel is already partly destroyed. It does not consult FSessions either, as the tabs may be going down at the same time.

The same handler repairs a neighbouring fault. StateChanged sets FSettling to true before it starts the timer, and Settled returns at once when its QPointer is null, so a tab closed during the 700 ms of SettleMs leaves its true behind. The loop at the top of StateChanged cleans FSeen but not FSettling. If a new tab gets the same address, the check of FSeen and FSettling returns early for it each time, and that tab never notifies. Erasing both entries on destroyed removes the leftover, and it also lets the new tab get its own connection.

The reply to Notify is asynchronous, so the wait can end before the id is known. Today the handler stores the id regardless. If it still did so, the notification would remain until some later StateChanged happened to look at it. The handler therefore has to decide whether the wait is over, and if so it closes the new id at once instead of storing it. An error reply for a finished wait is likewise no longer turned into a tray message, because that message would already be wrong when it appears.

For that decision I use FSeen rather than Waiting(). Suppose A's wait ends and a new one starts while the reply is still travelling. Waiting() is true again, but FSeen for A is false until the new wait has settled, so FSeen shows that the reply belongs to the old wait. If the service takes so long that the new wait has settled as well, FSeen is true and both ids are kept. They are then withdrawn together when the new wait ends, which I accept. For a closed tab the lookup uses a null key, finds nothing, and counts as over.

The tray path needs the same treatment. Qt offers no call to retract a message, so the closest thing is to hide the icon the message belongs to. How quickly the bubble vanishes with it probably depends on the desktop. Withdraw also clears FTrayTab, so a late click leads nowhere, just as with a withdrawn id. Because the icon can now be hidden, ShowInTray has to call show() before every message and not only when it creates the icon; otherwise the second message would be lost.

The destructor withdraws everything, since a click on a notification that outlives the window has nobody left to receive it. Withdraw touches the bus only for ids in FOpen, so an object that never used the bus still does not open it here. One gap remains: a Notify whose reply has not arrived when the object dies has no known id and cannot be closed. Waiting for that reply would block shutdown, so I leave it.

For the user, two behaviours change beyond the disappearing notification. Clicking an old notification after its wait has ended no longer switches to the tab, and the tray icon no longer stays after the message's wait is over. ShownCount keeps its meaning, because FShown is still raised at the start of Show and a withdrawal does not lower it.

A test with a small fake service on a private bus should pin this down. It should expect one CloseNotification with the returned id after the wait ends, one after the tab is deleted, and one when the reply is held back until the wait is over. It should also check that ActionInvoked for a withdrawn id does not call FShowTab, and that a notification of another tab that still waits is left alone. The reused address is hard to force reliably, so a test for it would probably have to construct the panel in fixed storage.

@@ -5,7 +5,8 @@
  * or the tab is in front in the active window. Show sends a freedesktop Notify call over the
  * session bus without blocking and keeps each returned id with its tab in FOpen, using a tray
  * message when there is no bus or the call fails. A click from either path goes through Clicked to
- * FShowTab.
+ * FShowTab. Withdraw takes notifications and the tray message back once their wait is over, their
+ * tab is closed or this object goes away.
  */
 #include "u_waitalerts.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QIcon>
@@ -32,15 +34,54 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kDefaultAction = "default";
+
+// A call of AMethod of the notification service, still without arguments.
+QDBusMessage ServiceCall(const char* AMethod) {
+    return QDBusMessage::createMethodCall(QString::fromUtf8(kService), QString::fromUtf8(kPath),
+                                          QString::fromUtf8(kInterface), QString::fromUtf8(AMethod));
+}
+
+// Asks the service to take a notification off the desktop. Nobody waits for the answer: an id the
+// service no longer knows is as good as closed.
+void CloseNotification(uint AId) {
+    QDBusMessage call = ServiceCall("CloseNotification");
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << AId;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Takes back what is shown about tabs that are gone or that AOver accepts: the notifications in
+// AOpen, and the tray message when it is about such a tab. AOver never gets a null tab.
+template <typename TOver>
+void Withdraw(std::map<uint, QPointer<TTerminalPanel>>& AOpen, QSystemTrayIcon* ATray,
+              QPointer<TTerminalPanel>& ATrayTab, TOver AOver) {
+    for (auto it = AOpen.begin(); it != AOpen.end();) {
+        if (it->second && !AOver(it->second.data())) {
+            ++it;
+            continue;
+        }
+        // Forgotten before it is closed, so a click already on its way does nothing.
+        const uint id = it->first;
+        it = AOpen.erase(it);
+        CloseNotification(id);
+    }
+    // A tray message cannot be closed by itself; it goes with its icon.
+    if (ATray && (!ATrayTab || AOver(ATrayTab.data()))) {
+        ATrayTab.clear();
+        ATray->hide();
+    }
+}
 } // namespace
 
 TWaitAlerts::TWaitAlerts(QWidget* AWindow, const ISessionLookup& ASessions,
                          std::function<void(TTerminalPanel*)> AShowTab)
     : QObject(AWindow), FWindow(AWindow), FSessions(ASessions), FShowTab(std::move(AShowTab)) {}
 
-// The bus signals are subscribed only on the first Show, so they are unsubscribed only when that
-// happened.
+// Nobody is left to answer a click, so everything still shown is taken back. The bus signals are
+// subscribed only on the first Show, so they are unsubscribed only when that happened.
 TWaitAlerts::~TWaitAlerts() {
+    Withdraw(FOpen, FTray, FTrayTab, [](TTerminalPanel*) { return true; });
     if (FBusConnected) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.disconnect(QString(), QString::fromUtf8(kPath), QString::fromUtf8(kInterface),
@@ -60,6 +101,8 @@
         // pages hold only A, ATerminal is C: B is erased.
         it = open || it->first == ATerminal ? std::next(it) : FSeen.erase(it);
     }
+    // What is shown about a wait that is over would only mislead.
+    Withdraw(FOpen, FTray, FTrayTab, [](TTerminalPanel* t) { return !t->Waiting(); });
     if (!ATerminal)
         return;
     // The end of a wait clears the mark, so the tab's next wait can notify again.
@@ -67,8 +110,16 @@
         FSeen[ATerminal] = false;
         return;
     }
-    // operator[] adds false for a new tab; a seen or already settling wait starts no second timer,
-    // so a burst of changes yields one.
+    // The tab's first wait: from here on its closing is watched, once per tab. The handler only
+    // compares the address, as the panel is already half destroyed when it runs.
+    if (FSettling.try_emplace(ATerminal, false).second)
+        connect(ATerminal, &QObject::destroyed, this, [this, gone = ATerminal] {
+            FSeen.erase(gone);
+            FSettling.erase(gone);
+            Withdraw(FOpen, FTray, FTrayTab, [gone](TTerminalPanel* t) { return t == gone; });
+        });
+    // operator[] adds false to FSeen for a new tab; a seen or already settling wait starts no
+    // second timer, so a burst of changes yields one.
     if (FSeen[ATerminal] || FSettling[ATerminal])
         return;
     FSettling[ATerminal] = true;
@@ -77,6 +128,7 @@
 }
 
 void TWaitAlerts::Settled(QPointer<TTerminalPanel> ATerminal) {
+    // A tab closed while it settled has taken its entry in FSettling with it.
     if (!ATerminal)
         return;
     // Cleared first, so a later StateChanged can start a new timer whatever happens below.
@@ -112,8 +164,7 @@
         bus.connect(QString(), QString::fromUtf8(kPath), QString::fromUtf8(kInterface),
                     QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromUtf8(kService), QString::fromUtf8(kPath),
-                                                       QString::fromUtf8(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall("Notify");
     // Notify's arguments in spec order: app name, replaces id 0 (a new notification), no icon,
     // summary, body, actions as key and label pairs, no hints, timeout -1 (the server's default).
     call << QString::fromUtf8(TProgram::Name) << uint(0) << QString() << title << text
@@ -125,10 +176,18 @@
                 // Deleted later because the watcher is still emitting this signal.
                 AWatcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *AWatcher;
-                if (reply.isError())
-                    ShowInTray(title, text, t); // nobody serves notifications on this desktop
-                else
+                // The wait may have ended, or the tab closed, before the service answered. The mark
+                // tells it even when the tab waits again: a new wait is unmarked until it settles.
+                const auto seen = FSeen.find(t.data());
+                const bool over = seen == FSeen.end() || !seen->second;
+                if (reply.isError()) {
+                    if (!over)
+                        ShowInTray(title, text, t); // nobody serves notifications on this desktop
+                } else if (over) {
+                    CloseNotification(reply.value());
+                } else {
                     FOpen[reply.value()] = t;
+                }
             });
 }
 
@@ -138,8 +197,9 @@
     if (!FTray) {
         FTray = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation), this);
         connect(FTray, &QSystemTrayIcon::messageClicked, this, [this] { Clicked(FTrayTab); });
-        FTray->show();
-    }
+    }
+    // Hidden again whenever a message was taken back, and a hidden icon shows no message.
+    FTray->show();
     // The tray shows one message at a time, so a click goes to the tab of the latest one.
     FTrayTab = ATerminal;
     FTray->showMessage(ATitle, AText);
@@ -156,7 +216,8 @@
     Clicked(t);
 }
 
-// Any close, whatever the reason, forgets the id so a later click on it does nothing.
+// Any close, whatever the reason, forgets the id so a later click on it does nothing. The ids of
+// notifications taken back by Withdraw are forgotten already when the service reports them here.
 void TWaitAlerts::NotificationClosed(uint AId, uint) { FOpen.erase(AId); }
 
 void TWaitAlerts::Clicked(QPointer<TTerminalPanel> ATerminal) {
